Several block factory tests can pass while the factory is broken. The fifty style switches are judged only by the final state, which is also the state if no switch ever does anything. Texture comparisons also hold when both sides are 0, and the sharing test misses repeated uploads and duplicate mesh buffers. The context test never looks at meshes. Nothing separates the two reasons a backdrop keeps its picture during a restyle: its position in the list and its name. Please make these tests fail in such cases, keeping every existing expectation and leaving the factory alone.

The problem lies in what the tests prove, not in the factory. Each of these checks is true for a correct factory, but several are also true for a factory with exactly the defect that the test name promises to catch. I treat that as a logic error in the tests and want to close the gaps without loosening any expectation.

The clearest case is the style test. It switches fifty times, then expects the resource count to equal `settled` and `objects[1]` to show the block letter texture of "Alef". The loop ends at `i` equal to 49, so the last switch is to `LetterStyle::Block`. `BlockFactory::block` also builds in block letters by default, so a `restyle` with an empty body leaves the same final texture. It makes no new resources either, so the count check holds as well.

The remedy is to look at the blocks inside the loop. With `i` equal to 0 the requested style is `Script`, so every object named "Alef" must show the script texture, and with `i` equal to 1 the block texture again. An empty `restyle` passes under the present lines. Under the new lines it fails on the first turn, because the block still holds the block letter handle. I considered ending the loop on `Script` instead, but then a `restyle` that could only switch one way would still pass.

For that check I fetch both "Alef" handles once and assert that they are non-zero and different from each other. Otherwise the loop could compare a handle with itself, or 0 with 0. They are fetched after the baseline on purpose: both styles have been shown by then, so fetching them must not create anything, and the count after the loop still covers it. I select objects by name, which also includes the "Alef" blocks that the loop appends and later turns must restyle.

The count itself has a blind spot. `liveResourceCount` reports how many resources exist, so uploading a picture again into an existing texture leaves it unchanged. The factory promises that a style switch only rebinds, and the context has an `uploadCount` for this purpose. Taking its value next to `settled` and comparing it after the loop covers both the switches and the blocks built again.

The sharing test has the same weakness. Its comment says that a texture uploaded twice but recorded once would show in `gpu.textures.size()`. That is true for a second texture, but not for a second upload into the same one. The fake context keeps an `uploads` number for each texture, so I expect 1 for each of them and reword the comment to say what the size really catches, which is a texture made twice.

Meshes are counted only in the factory there, although textures are counted in both places. Suppose block `b` skipped the cache and uploaded its own mesh. `meshCount()` would still say 2, `a` and `c` would still agree, and the test would pass, while the context would hold 12 buffers. A mesh has four buffers (positions, texture coordinates, indices and normals), so two sizes must give 8, and expecting 8 in `gpu.buffers` makes the stray set visible.

Only `positions` and `tris` are compared between `a` and `c` today, and only `positions` between `a` and `big`. If `c` received fresh texture coordinates and normals, nothing would complain. I compare all four handles in both directions. I write the lines out instead of adding a helper, because a failure then names the exact buffer. The four blocks also need an assertion before they are dereferenced, since `block` can return a null pointer and a crash would hide the reason.

A handle of 0 means "no texture", so equality of two handles is weak evidence on its own. The block test and the backdrop test currently say nothing about the texture at all. In both I first expect a non-zero handle and then compare it with what the factory returns for "Kamaz" and "bg". A block without its picture would otherwise pass the test of how a block looks.

The backdrop check after the fifty switches has a different ambiguity. The restyle calls start at index 1, so the backdrop at index 0 is outside the range, and its name "BackGround" also has no registry picture. Either rule alone would protect it, so the test cannot tell whether both work. A separate small test is clearer than more conditions in the long loop.

That test holds the backdrop and two "Alef" blocks. Restyling to script from index 2 must leave the first block in block letters and change the second, which pins the starting index. Restyling from index 0 must then change the first block too while the backdrop still shows "bg", which pins the rule about names without a picture. If the index were ignored, `objects[1]` would already show script after the first call and the expectation would fail.

The context test stores the first handle in `first` and then discards it with a cast to void. Comparing it with the second context's handle would be wrong: each fake context numbers its handles from 1, so equal numbers in two contexts are normal and prove nothing. I expect the first handle to be non-zero directly and drop the variable.

What the test should examine instead is where resources end up. I build a block in the first context, so that there is a mesh to forget, and expect `meshCount()` to be 0 right after attaching the other one. Under the present lines a factory that cleared its textures but kept old buffer handles would pass. Under the new lines it fails there, and again when the second context holds 0 buffers instead of 4. The first context's count must also stay unchanged while the second is served.

After `attach(nullptr)` the test already checks the returned 0 and the null block, but not that nothing was made on the side. I compare the second context's resource count before and after, which is what the "makes nothing" half of the test name claims. The block built in the second context uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the detach while `other` goes out of scope.

All the new expectations follow from the documented behaviour of the factory, the mesh cache and the fake context, so they should hold for the program as it stands. The one assumption that deserves a check when the tests run is that the fake counts uploads in the straightforward way, once per call. No production code or header has to change.

@@ -33,6 +33,9 @@
   auto block = factory.block("Kamaz", {1, 2, -22}, 0.7);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->Name, "Kamaz");
+  // Checked against 0 first: with no picture both sides of the comparison could be 0.
+  EXPECT_NE(block->texture, 0u);
+  EXPECT_EQ(block->texture, factory.texture("Kamaz")) << "it shows the picture of its name";
   EXPECT_EQ(block->EmbientColor, glm::dvec4(1 / 255.0, 2 / 255.0, 2 / 255.0, 1));
   EXPECT_EQ(block->SelectionColor, glm::dvec4(1, 113 / 255.0, 113 / 255.0, 1));
   EXPECT_EQ(block->DiffuseColor, glm::dvec4(104 / 255.0, 234 / 255.0, 210 / 255.0, 1));
@@ -54,6 +57,9 @@
   auto bg = factory.backdrop();
   ASSERT_TRUE(bg);
   EXPECT_EQ(bg->Name, "BackGround");
+  // Its picture is not called after its Name, and 0 would mean that it shows none.
+  EXPECT_NE(bg->texture, 0u);
+  EXPECT_EQ(bg->texture, factory.texture("bg"));
   EXPECT_TRUE(bg->isBackGroundObject);
   EXPECT_FALSE(bg->IsSelectable);
   EXPECT_EQ(glm::dvec3(bg->modelToWorld[3]), glm::dvec3(0, 16.8, -30));
@@ -74,18 +80,31 @@
   auto b = factory.block("Bet", {1, 0, -22}, 0.7);
   auto c = factory.block("Tet", {2, 0, -22}, 0.7);
   auto big = factory.block("Bet", {3, 0, -22}, 1);
+  ASSERT_TRUE(a && b && c && big);
   // The two kinds of sharing are independent: a and c differ in picture but share buffers, while a
   // and big share a picture but not buffers. Four blocks thus need two textures and two meshes.
+  EXPECT_NE(a->texture, 0u);
   EXPECT_EQ(a->texture, b->texture);
   EXPECT_NE(a->texture, c->texture);
   EXPECT_EQ(a->positions, c->positions);
+  EXPECT_EQ(a->texCoords, c->texCoords);
   EXPECT_EQ(a->tris, c->tris);
+  EXPECT_EQ(a->normals, c->normals);
   EXPECT_NE(a->positions, big->positions);
+  EXPECT_NE(a->texCoords, big->texCoords);
+  EXPECT_NE(a->tris, big->tris);
+  EXPECT_NE(a->normals, big->normals);
   EXPECT_EQ(factory.textureCount(), 2);
-  // Counted on the context as well as in the factory, so a texture uploaded twice but recorded
-  // once would show.
+  // Counted on the context as well as in the factory, so a texture made twice but recorded once
+  // would show.
   EXPECT_EQ(gpu.textures.size(), 2u);
+  // A second upload into the same texture would not change that count.
+  for (const auto& [handle, texture] : gpu.textures) {
+    EXPECT_EQ(texture.uploads, 1) << "texture " << handle;
+  }
   EXPECT_EQ(factory.meshes().meshCount(), 2);
+  // The same for the meshes, at four buffers each: a block that bypassed the cache would show.
+  EXPECT_EQ(gpu.buffers.size(), 8u);
 }
 
 TEST_F(BlockFactoryTest, SwitchingTheStyleFiftyTimesMakesNoNewResources) {
@@ -96,27 +115,67 @@
   // The baseline is taken after both styles have been shown once, since the first use of a style
   // may still have to make its textures.
   const int settled = gpu.liveResourceCount();
+  const auto settledUploads = gpu.uploadCount();
+  const auto blockAlef = factory.texture("Alef", LetterStyle::Block);
+  const auto scriptAlef = factory.texture("Alef", LetterStyle::Script);
+  ASSERT_NE(blockAlef, 0u);
+  ASSERT_NE(scriptAlef, 0u);
+  ASSERT_NE(blockAlef, scriptAlef);
   for (int i = 0; i < 50; ++i) {
     // i ends at 49, which is odd, so the last switch is to Block, as the check after the loop
     // expects.
-    factory.restyle(objects, 1, i % 2 ? LetterStyle::Block : LetterStyle::Script);
+    const auto style = i % 2 ? LetterStyle::Block : LetterStyle::Script;
+    factory.restyle(objects, 1, style);
+    // Checked on every turn: blocks are built in block letters, so the state after the last switch
+    // would be the same if no switch did anything.
+    for (const auto& object : objects) {
+      if (object->Name == "Alef") {
+        EXPECT_EQ(object->texture, style == LetterStyle::Block ? blockAlef : scriptAlef) << "switch " << i;
+      }
+    }
     // A board built again on the same context makes nothing new either.
     objects.push_back(factory.block("Alef", {1, 1, -22}, 1));
   }
   EXPECT_EQ(gpu.liveResourceCount(), settled);
+  EXPECT_EQ(gpu.uploadCount(), settledUploads) << "a switch only rebinds";
   EXPECT_EQ(objects[1]->texture, factory.texture("Alef", LetterStyle::Block)) << "the last switch was to block letters";
   EXPECT_EQ(objects[0]->texture, factory.texture("bg")) << "the backdrop keeps its picture";
 }
 
+TEST_F(BlockFactoryTest, AStyleSwitchStartsAtItsIndexAndSkipsNamesWithoutAPicture) {
+  const std::vector<std::shared_ptr<render::Object3D>> objects{
+      factory.backdrop(), factory.block("Alef", {0, 0, -22}, 1), factory.block("Alef", {1, 0, -22}, 1)};
+  for (const auto& object : objects) ASSERT_TRUE(object);
+  const auto blockAlef = factory.texture("Alef", LetterStyle::Block);
+  const auto scriptAlef = factory.texture("Alef", LetterStyle::Script);
+  ASSERT_NE(blockAlef, scriptAlef);
+  factory.restyle(objects, 2, LetterStyle::Script);
+  EXPECT_EQ(objects[1]->texture, blockAlef) << "it lies before the index";
+  EXPECT_EQ(objects[2]->texture, scriptAlef);
+  // From index 0 on, the backdrop is within the range and only its Name spares it.
+  factory.restyle(objects, 0, LetterStyle::Script);
+  EXPECT_EQ(objects[0]->texture, factory.texture("bg"));
+  EXPECT_EQ(objects[1]->texture, scriptAlef);
+}
+
 TEST_F(BlockFactoryTest, AnotherContextStartsAfreshAndNoContextMakesNothing) {
-  const auto first = factory.texture("Alef");
+  EXPECT_NE(factory.texture("Alef"), 0u);
+  ASSERT_TRUE(factory.block("Alef", {0, 0, -22}, 1));
+  const int madeInFirst = gpu.liveResourceCount();
   platform::testing::FakeGpuContext other;
   factory.attach(&other);
   // Checked before any texture is asked for: attaching alone must drop the entries of the earlier
   // context, whose ids mean nothing in the new one.
   EXPECT_EQ(factory.textureCount(), 0);
+  EXPECT_EQ(factory.meshes().meshCount(), 0);
   EXPECT_NE(factory.texture("Alef"), 0u);
   EXPECT_EQ(other.textures.size(), 1u);
+  // The same block needs its four buffers again here. They are counted on the contexts because
+  // both number their handles from 1, so the handles themselves would not tell them apart.
+  EXPECT_TRUE(factory.block("Alef", {0, 0, -22}, 1));
+  EXPECT_EQ(other.buffers.size(), 4u);
+  EXPECT_EQ(gpu.liveResourceCount(), madeInFirst) << "the earlier context gets nothing more";
+  const int madeInOther = other.liveResourceCount();
   // Besides setting up the checks below, this detaches the factory from the local context before
   // that goes out of scope.
   factory.attach(nullptr);
@@ -124,7 +183,7 @@
   // callers have to check for both.
   EXPECT_EQ(factory.texture("Bet"), 0u);
   EXPECT_EQ(factory.block("Bet", {0, 0, 0}, 1), nullptr);
-  (void)first;
+  EXPECT_EQ(other.liveResourceCount(), madeInOther) << "nor is anything made in the context just left";
 }
 
 TEST_F(BlockFactoryTest, AnUnknownPictureGivesNoTextureAndOneLogLine) {
